SysAid answers are only understood when their elements are unprefixed or use `ns1:`. With another prefix, `fromXml()` returns nothing or leaves fields null. Read such answers too, including type-named elements nested under a default namespace, without changing values that are read today.

`fromXml()` deletes the text `ns1:` and then compares full element names, prefix included. That works only while the server picks exactly that prefix or none. A prefix is an arbitrary label, so `ns2:return` is as legitimate as `ns1:return`, yet it does not equal `return`. The element list then stays empty and the function returns `std::nullopt`. The same happens one level down: a child written `ns2:email` does not equal the field `email`, so the field stays null without any sign of trouble.

I don't want to strip more prefixes from the raw text. A pattern over the text would also reach into field values and CDATA sections. Comparing names on the parsed elements leaves the content alone. I take the part of `qualifiedName()` after the last colon instead of using `localName()`, because `xmlText()` does not repeat namespace declarations made on ancestors. The session passes such text in, so a prefix may arrive undeclared, and the parser then probably keeps it as part of the local name.

The looser match has to be a fallback. If a `ns2:return` root wraps unprefixed type elements, those are found today, and taking the root first would replace them with one record of mostly null fields. So the looser search runs only when `elements` is empty: first the root by its unprefixed name, then every element of the document named after the type. That search also picks up nested type elements in a default namespace, which the existing XPath lookup probably misses because a plain name there means no namespace. Within a record, an unprefixed child still wins over a prefixed one, whichever comes first.

Take a type that declares `email`. For `<ns2:return xmlns:ns2="urn:x"><ns2:email>a</ns2:email></ns2:return>`, the result today is `std::nullopt`; afterwards it is one record whose `email` is `a`. For `<return><ns2:email>a</ns2:email><email>b</email></return>`, `email` is `b` before and after. Tests should pin down both, along with a nested prefixed type element and a document with no matching element, which must still give `std::nullopt`.

@@ -11,6 +11,12 @@
 namespace Qel {
 
 namespace {
+
+// The element's name without its prefix, also when the text does not declare that prefix.
+QString unprefixedName(const SOAPElement &element)
+{
+    return element.qualifiedName().section(QLatin1Char(':'), -1);
+}
 
 QString getPropertyType(const SysAidRecord &, const QString &)
 {
@@ -38,7 +44,7 @@
 std::optional<XmlParser::Records> XmlParser::fromXml(const QString &xml, const SysAidRecord &prototype)
 {
     QString text = xml;
-    // The comparisons below use full names, prefix included; with the prefix gone, ns1:return is
+    // The comparisons below try full names first, prefix included; with ns1: gone, ns1:return is
     // matched by the plain name return.
     text.remove(QStringLiteral("ns1:"));
     SOAPError error;
@@ -57,6 +63,18 @@
         if (found)
             elements = *found;
     }
+    // The server may choose any other prefix, so names are compared without it as a second try.
+    if (elements.isEmpty()) {
+        const QString rootName = unprefixedName(root);
+        if (rootName == prototype.TypeName() || rootName == QLatin1String("return")) {
+            elements.append(root);
+        } else if (const std::optional<QList<SOAPElement>> all = root.select(QStringLiteral("//*"), error)) {
+            for (const SOAPElement &element : *all) {
+                if (unprefixedName(element) == prototype.TypeName())
+                    elements.append(element);
+            }
+        }
+    }
     if (elements.isEmpty())
         return std::nullopt;
     Records records;
@@ -72,6 +90,9 @@
                     record->setValue(field, child.textContent());
                     break;
                 }
+                // A prefixed child counts unless an unprefixed one follows.
+                if (record->value(field).isNull() && unprefixedName(child) == field)
+                    record->setValue(field, child.textContent());
             }
         }
         records.append(std::move(record));
